The transaction tests end a transaction by commit() or by letting it be destroyed. A caller can also end one early with Transaction::rollback(), and nothing here checks what that call does. Please cover it for a plain transaction, a nested one, one that also wrote an attached file, and one that locks its own file alone. Also cover a waiting connection, two competing processes, and another program kept out by the lock. The tests should show that the writes and the lock are gone at the call itself, while the object is still alive, because code that carries on afterwards depends on that.

Transaction offers three ways out: commit(), rollback(), and the destructor, which rolls back whatever has not been committed. The tests here exercise the first and the third. The explicit rollback() is part of the public interface, and a caller that abandons a step but stays in the same scope needs it, so it deserves the same pinning as the other two.

The destructor cases do not stand in for it. When a scope ends, the object is gone, so a test can only look at the database afterwards. With rollback() the object lives on, and new questions arise: does isActive() turn false, does a later commit() fail, does a write made after the call survive the end of the scope, and is the file free for others at that moment. If the lock were released only in the destructor, the existing cases would still pass.

I could put one extra block into a single test and stop there. That would cover the row contents, but the tests in this suite are organised by what a transaction touches: its own file, an attached file, another connection, another process, another program. Rollback has a distinct promise in each of these settings, so I prefer to extend each one where its setup already exists, and to add one new test for the basic semantics.

The new test, RollBackWhenTold, starts with a plain transaction on an empty goods table. It inserts code 1, reads it back as "1", calls rollback(), and then expects isActive() to be false and the list of codes to be empty. It then inserts code 2 with no transaction open and expects commit() on the finished object to throw db::Error. After the scope ends the list must be "2", which shows that the destructor does not undo later work.

Nested transactions are savepoints, so an inner rollback() has to stop at the inner writes. The test inserts 3 in the outer transaction and 4 in the inner one, rolls the inner one back, and inserts 5 while the inner object is still alive. The outer transaction must still be active, and its commit must leave "2,3,5". Writing 5 at that point matters, because a destructor that acted on a finished savepoint could take it away.

The reverse order needs a check too. If the outer transaction is rolled back while an inner one still stands, the inner commit() has nothing left to commit, and I expect NoTransaction, just as when the outer object is destroyed first. A fresh transaction then adds 8 and the list becomes "2,3,5,8", so the connection's nesting state is clean. That the destructor and rollback() share this path is probably so, given that both are documented as ending the same transaction.

For the attached file, the test already leaves 大米 in the till's table and 香米 in the server's. I delete both tables' rows in one transaction, call rollback(), and read both names inside the same scope. The second read goes through the separate connection mis, so it also shows that the server's file holds its old row for others and not merely for the connection that did the rollback.

The test for TransactionLocks::OwnFile has a counter of disk syncs, which lets me say something sharper. A transaction that deletes from its own table and from the server's and then rolls back should sync neither database file, because DurableWrites counts one sync per commit that changed a file. So I expect 0 and 0. Then the other connection updates the server's row to 糙米 while the rolled-back object is still alive, and the server's count becomes 1, with no super-journal made.

That block must not disturb what comes next. The following case resets the counter and deletes from both files, expecting one sync each and one super-journal. After my block both tables still hold one row, since the deletes are undone and the update only changes a name, so those expectations keep their meaning.

In TwoConnectionsWriteTheSameFileInTurn the present lines hold a transaction that inserted A, start a writer thread for B, commit, and expect "A,B". I want the same handover with a rollback at the end. Copying the thread code would duplicate the delicate part, namely the atomic flag and the join, so I move it into a lambda that takes the two codes and a pointer to the member function that ends the transaction. commit() and rollback() are both void without parameters, so one pointer type fits them.

With that lambda, the first call passes A, B and commit and still yields "A,B". The second passes C, D and rollback, and the list must be "A,B,D": D got through and C left nothing. The transaction is declared before the std::jthread inside the lambda, so the thread is still joined before the transaction is destroyed, as it is today. The writer also still opens its own connection, because a connection belongs to one thread.

The two-process test writes rows with distinct prefixes and counts them at the end. I let each process insert every row once in a transaction that it rolls back, and then insert the same code for real. The goods table has a unique primary key on 编码, so a row left behind would make the real insert fail instead of quietly altering a total. The totals that the test expects do not change. It does take the write lock twice as often, but a rolled-back insert should be short, so I expect the normal lock wait to cover it.

The last test uses another program to probe the file lock, and there I add the release. The transaction inserts C, the other program's tryInsert of D is "refused", then rollback() runs, and tryInsert of D must be "inserted". I use tryInsert() rather than insert() after the rollback, because insert() waits for the lock and could hide a late release. The query over both codes then gives just D. This part sits after the loop, since it does not depend on what else the process did with the file.

I leave one point out on purpose: what a second rollback() on a finished transaction does. The description of NoTransaction suggests an error, but the behaviour would have to be checked before a test fixes it. Everything else here follows from the documented interface or from checks that already exist for commit() and the destructor, so the production code should need no change.

@@ -59,6 +59,57 @@
     EXPECT_EQ(codes(mis, QStringLiteral("select 编码 from 商品信息 order by 编码")), QStringLiteral("1,3,5"));
 }
 
+// A rollback that is asked for ends the transaction at that line: its writes are gone while the
+// object still lives, and the end of its scope undoes nothing that was written after it.
+TEST_F(Transactions, RollBackWhenTold)
+{
+    db::Database mis = makeShop(QStringLiteral("Mis"));
+    const QString add = QStringLiteral("insert into 商品信息 (编码) values (?)");
+    const QString all = QStringLiteral("select 编码 from 商品信息 order by 编码");
+    {
+        db::Transaction t = mis.transaction();
+        EXPECT_TRUE(t.isActive());
+        mis.execute(add, {Value("1")});
+        EXPECT_EQ(codes(mis, all), QStringLiteral("1"));
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(codes(mis, all), QString());
+        mis.execute(add, {Value("2")});
+        EXPECT_THROW(t.commit(), db::Error);
+    }
+    EXPECT_EQ(codes(mis, all), QStringLiteral("2"));
+
+    // An inner one takes back its own writes only; the outer one goes on.
+    {
+        db::Transaction outer = mis.transaction();
+        mis.execute(add, {Value("3")});
+        {
+            db::Transaction inner = mis.transaction();
+            mis.execute(add, {Value("4")});
+            inner.rollback();
+            EXPECT_FALSE(inner.isActive());
+            EXPECT_TRUE(outer.isActive());
+            mis.execute(add, {Value("5")});
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(codes(mis, all), QStringLiteral("2,3,5"));
+
+    // An outer one takes an inner one that still stands with it; the next one starts clean.
+    {
+        db::Transaction outer = mis.transaction();
+        mis.execute(add, {Value("6")});
+        db::Transaction inner = mis.transaction();
+        mis.execute(add, {Value("7")});
+        outer.rollback();
+        EXPECT_EQ(errorOf([&] { inner.commit(); }), db::jet::NoTransaction);
+    }
+    db::Transaction again = mis.transaction();
+    mis.execute(add, {Value("8")});
+    again.commit();
+    EXPECT_EQ(codes(mis, all), QStringLiteral("2,3,5,8"));
+}
+
 TEST_F(Transactions, CoverTheAttachedFileOfTheSameConnection)
 {
     db::Database mis = makeShop(QStringLiteral("Mis"), {{"000001", "大米", 2.5}});
@@ -81,6 +132,15 @@
     }
     EXPECT_EQ(till.scalar(QStringLiteral("select 品名 from 商品信息")).toString(), QStringLiteral("大米"));
     EXPECT_EQ(mis.scalar(QStringLiteral("select 品名 from 商品信息")).toString(), QStringLiteral("香米"));
+    {
+        // Rolled back when told, both files have their rows again before the scope ends.
+        db::Transaction t = till.transaction();
+        till.execute(QStringLiteral("delete * from 商品信息"));
+        till.execute(QStringLiteral("delete * from 商品信息 in '%1'").arg(path(QStringLiteral("Mis"))));
+        t.rollback();
+        EXPECT_EQ(till.scalar(QStringLiteral("select 品名 from 商品信息")).toString(), QStringLiteral("大米"));
+        EXPECT_EQ(mis.scalar(QStringLiteral("select 品名 from 商品信息")).toString(), QStringLiteral("香米"));
+    }
 }
 
 // A copy out of another file locks only the file it writes: the source stays open to its own writer
@@ -109,6 +169,22 @@
     EXPECT_EQ(disk.superJournals(), 0);
     EXPECT_EQ(till.scalar(QStringLiteral("select 品名 from 商品信息")).toString(), QStringLiteral("香米"));
 
+    // Rolled back when told, it syncs neither file, and the source it had written is free at once.
+    disk.reset();
+    {
+        db::Transaction t = till.transaction(db::TransactionLocks::OwnFile);
+        till.execute(QStringLiteral("delete from 商品信息"));
+        till.execute(QStringLiteral("delete from 商品信息 in '%1'").arg(server));
+        t.rollback();
+        EXPECT_EQ(disk.syncs(path(QStringLiteral("TillMis"))), 0);
+        EXPECT_EQ(disk.syncs(server), 0);
+        other.execute(QStringLiteral("update 商品信息 set 品名 = '糙米'"));
+        EXPECT_EQ(disk.syncs(server), 1) << "the other connection's own commit";
+    }
+    EXPECT_EQ(disk.superJournals(), 0);
+    EXPECT_EQ(till.scalar(QStringLiteral("select count(*) from 商品信息")).toInt(), 1);
+    EXPECT_EQ(other.scalar(QStringLiteral("select 品名 from 商品信息")).toString(), QStringLiteral("糙米"));
+
     disk.reset();
     {
         db::Transaction t(till, db::TransactionLocks::OwnFile);
@@ -135,25 +211,32 @@
 {
     makeShop(QStringLiteral("Mis")).close();
     db::Database a = db::Database::open(path(QStringLiteral("Mis")));
-    db::Transaction held = a.transaction();
-    a.execute(QStringLiteral("insert into 商品信息 (编码) values ('A')"));
-    // The writer's write waits on a's lock; a commits while it waits, then the write goes
-    // through. The writer opens its own connection (a connection belongs to one thread) and is
-    // joined however the test body ends.
-    std::atomic<bool> opened{false};
-    std::jthread writer([&] {
-        reportFailures("writer", [&] {
-            db::Database b = db::Database::open(path(QStringLiteral("Mis")));
+    const QString add = QStringLiteral("insert into 商品信息 (编码) values (?)");
+    const QString all = QStringLiteral("select 编码 from 商品信息 order by 编码");
+    // The writer's write waits on a's lock; a ends its transaction (a commit or a rollback) while
+    // it waits, then the write goes through. The writer opens its own connection (a connection
+    // belongs to one thread) and is joined however the turn ends.
+    auto takeTurns = [&](const QString &mine, const QString &theirs, void (db::Transaction::*end)()) {
+        db::Transaction held = a.transaction();
+        a.execute(add, {Value(mine)});
+        std::atomic<bool> opened{false};
+        std::jthread writer([&] {
+            reportFailures("writer", [&] {
+                db::Database b = db::Database::open(path(QStringLiteral("Mis")));
+                opened = true;
+                b.execute(add, {Value(theirs)});
+            });
             opened = true;
-            b.execute(QStringLiteral("insert into 商品信息 (编码) values ('B')"));
         });
-        opened = true;
-    });
-    while (!opened)
-        std::this_thread::yield();
-    reportFailures("commit", [&] { held.commit(); });
-    writer.join();
-    EXPECT_EQ(codes(a, QStringLiteral("select 编码 from 商品信息 order by 编码")), QStringLiteral("A,B"));
+        while (!opened)
+            std::this_thread::yield();
+        reportFailures("end", [&] { (held.*end)(); });
+        writer.join();
+    };
+    takeTurns(QStringLiteral("A"), QStringLiteral("B"), &db::Transaction::commit);
+    EXPECT_EQ(codes(a, all), QStringLiteral("A,B"));
+    takeTurns(QStringLiteral("C"), QStringLiteral("D"), &db::Transaction::rollback);
+    EXPECT_EQ(codes(a, all), QStringLiteral("A,B,D"));
 }
 
 TEST_F(Transactions, TwoProcessesWriteTheSameFile)
@@ -163,6 +246,12 @@
     auto writeRows = [&](const QString &prefix) {
         db::Database d = db::Database::open(file);
         for (int i = 0; i < 100; ++i) {
+            {
+                // Taken back first: a row left behind would refuse the same code below.
+                db::Transaction undone = d.transaction();
+                d.execute(QStringLiteral("insert into 商品信息 (编码) values (?)"), {Value(prefix + QString::number(i))});
+                undone.rollback();
+            }
             db::Transaction t = d.transaction();
             d.execute(QStringLiteral("insert into 商品信息 (编码, 品名, 单价1) values (?, ?, 0)"),
                       {Value(prefix + QString::number(i)), Value(prefix)});
@@ -200,6 +289,7 @@
 // (a second connection, another connection naming it, a copy, a compaction or an exclusive probe
 // that is refused, a sweep of stale super-journals one of which lists the file) leaves that
 // transaction's lock in place: another program's write waits for the commit, and both rows stay.
+// A rollback that is asked for gives the lock up at once.
 TEST_F(Transactions, WhatElseTheProcessDoesWithAFileKeepsItsTransactionsLock)
 {
     SKIP_UNDER_THREAD_SANITIZER_AS_IT_STARTS_ANOTHER_PROGRAM();
@@ -247,6 +337,17 @@
         EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from 商品信息 where 编码 in (?, ?)"), {Value(mine), Value(theirs)}).toInt(), 2);
         EXPECT_EQ(a.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     }
+    {
+        SCOPED_TRACE("rolled back when told");
+        db::Database a = db::Database::open(file);
+        db::Transaction t = a.transaction();
+        a.execute(QStringLiteral("insert into 商品信息 (编码) values ('C')"));
+        EXPECT_EQ(writer.tryInsert(QStringLiteral("D")), "refused");
+        t.rollback();
+        // Not insert(), which would wait for a lock given up late.
+        EXPECT_EQ(writer.tryInsert(QStringLiteral("D")), "inserted");
+        EXPECT_EQ(codes(a, QStringLiteral("select 编码 from 商品信息 where 编码 in ('C', 'D')")), QStringLiteral("D"));
+    }
     EXPECT_TRUE(writer.finish());
 }
 
